The list sync tests barely check what the user sees while a sync is running. The shared helper keeps only the two flags of each report, so a film list that showed nothing until its page arrived would still pass the page-order test, and so would a series list about to be emptied. Tests should be able to ask for the titles on show at each report. Use that for the film page-order, emptied-list and already-read series cases. Also cover pending, favourite and seen films whose page answers with an error: the stored films must be on show at both reports.

The fixture's sync helper runs an operation, collects its completion calls as Report values and returns them after the last one. A Report holds only failed and anotherReportFollows. A test that uses the helper can therefore say how many reports came and whether they failed, but it can look at the lists in MyMedia only after the whole sync has ended. What those lists hold at the first report is lost by then, because the second report has already come.

That matters because the first report is what the user looks at while the page is being fetched. It is meant to show the stored titles at once, and the page's result replaces them later. A regression that left the list blank until the page arrived would be visible in the app, yet FilmListKeepsPageOrder and AnEmptyListPageEmptiesTheList would not notice it, since both check only the final state.

AnEmptyListPageEmptiesTheList shows the gap well. It stores s-778 under Favorites, serves an empty list container and then finds favoriteSeries empty. With the present lines, that final emptiness is the same whether s-778 was on show at the first report or was never shown at all. With the new lines, the first report must carry exactly s-778 and the second must carry no ids, so the test proves that the list went from one title to none.

FilmListKeepsPageOrder is similar. It stores p-201 and then p-999 as pending, and the page lists p-202 and then p-201. Today only the final order p-202, p-201 is compared. The new checks also expect p-201, p-999 at the first report, which is the stored order, and p-202, p-201 at the second. The existing comparison of pendingMovies after the sync stays, because it covers what is left in memory once everything has finished.

I make this an optional argument of sync instead of a second helper. The argument is a pointer to a MediaList member of MyMedia and defaults to null, so a call with only an operation and a word behaves as before. A separate helper would have to repeat the wait and the rule for the last report, and the two could drift apart. A test could also write its own completion lambda, but then each such test has to repeat the same waiting logic.

The ids go into the Report itself, not into a parallel vector, so the titles cannot get out of step with the flags they belong to. They are taken inside the completion through ids, which copies the strings. Keeping the shared pointers to Media would be weaker, because stored titles are live objects whose values can change later in the sync. The new member has a default initializer, so any place that builds a Report from the two flags alone still compiles and gets an empty shown.

There is one trap: an empty shown means either that no list was asked for or that the list was empty at that moment. The comment on the member says so, and every check on shown in the new lines belongs to a call that passes a list. I do not assert failed on the first of two reports. The present lines here say nothing about its value, and the purpose is what is on show, not that flag.

The list that has already been read in this sign-in deserves the same check. At the end of the first series test, a second sync of Seen gives one report, does not fail and sends no further request. Nothing there says that this single report still shows the titles. Passing seenSeries lets the test require s-101, s-102 and s-103 at that report, which is the order the page gave a few lines earlier.

The remaining gap is a film list whose page fails while films are stored. The new test goes through Pending, Favorites and Seen, and stores two films for each word. It clears the list in memory, so the films can only come from storage, and answers the page with status 500. For Pending, p-701 and p-702 must be on show at both reports, the second report must fail, and both films must keep their status. I use an error status instead of a notice page because it does not depend on how a page's markup is judged.

The cases of the new test use different ids, so a film stored for one word cannot satisfy the check for another. Comparing whole vectors pins down both order and membership, which a size check would not do. No existing check is removed or loosened, and nothing outside the tests has to change. If syncPelisList ever stops reporting the stored films first, the failure will name the word through SCOPED_TRACE and print the ids that were on show.

@@ -30,6 +30,9 @@
 struct Report {
     bool failed;
     bool anotherReportFollows;
+    // The ids on show as the report came, in list order; empty too when the test named no list to
+    // watch.
+    std::vector<std::string> shown = {};
 };
 
 // Keeps list order, so comparisons check both order and membership.
@@ -43,14 +46,17 @@
 
 class UserLists : public SiteTest {
 protected:
-    // Runs a sync and waits for its last report.
+    // Runs a sync and waits for its last report. With `list`, each report also keeps the ids that
+    // this list of MyMedia holds at that moment.
     std::vector<Report> sync(void (*operation)(const std::string&, Scrapper&, const SyncCompletion&),
-                             const std::string& word) {
+                             const std::string& word, MyMedia::MediaList MyMedia::*list = nullptr) {
         // Every report is kept, and the wait ends at the first report that says none follows. A
         // list already read this sign-in therefore yields one report, and a fetched list yields
         // two.
         std::vector<Report> reports;
-        operation(word, Scrapper::shared(), [&](bool failed, bool more) { reports.push_back({failed, more}); });
+        operation(word, Scrapper::shared(), [&](bool failed, bool more) {
+            reports.push_back({failed, more, list ? ids(MyMedia::shared().*list) : std::vector<std::string>{}});
+        });
         EXPECT_TRUE(testkit::waitUntil([&] { return !reports.empty() && !reports.back().anotherReportFollows; }));
         return reports;
     }
@@ -108,9 +114,11 @@
     EXPECT_TRUE(wire->isSerie());
 
     // A list read since the sign-in is reported once and not requested again.
-    auto again = sync(syncSeriesList, "Seen");
+    auto again = sync(syncSeriesList, "Seen", &MyMedia::seenSeries);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].failed);
+    // That one report still shows the page's titles.
+    EXPECT_EQ(again[0].shown, (std::vector<std::string>{"s-101", "s-102", "s-103"}));
     EXPECT_EQ(site->requestsTo("/series/seen").size(), 1u);
 }
 
@@ -245,15 +253,47 @@
     // over storage order; p-999 loses its status, and no title is stored under an empty id.
     storeTitle("p-201", "Amores perros (old)", "Pending");
     storeTitle("p-999", "Ya no está", "Pending");
-    auto reports = sync(syncPelisList, "Pending");
+    auto reports = sync(syncPelisList, "Pending", &MyMedia::pendingMovies);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].failed);
+    // The stored films are on show until the page replaces them.
+    EXPECT_EQ(reports[0].shown, (std::vector<std::string>{"p-201", "p-999"}));
+    EXPECT_EQ(reports[1].shown, (std::vector<std::string>{"p-202", "p-201"}));
     EXPECT_EQ(ids(MyMedia::shared().pendingMovies), (std::vector<std::string>{"p-202", "p-201"}));
     EXPECT_FALSE(stored(""));
     EXPECT_EQ(stored("p-999")->status(), "");
     EXPECT_EQ(stored("p-202")->title(), "Volver");
     EXPECT_FALSE(stored("p-202")->isSerie());
     EXPECT_EQ(stored("p-201")->poster(), site->url() + "/img/posters/201.jpg");  // src without data-src
+}
+
+// A film list whose page answers an error shows its stored films at the first report and still at
+// the second, which fails.
+TEST_F(UserLists, AFilmListWhosePageFailsShowsItsStoredFilmsAtBothReports) {
+    struct Case {
+        const char* word;
+        const char* path;
+        MyMedia::MediaList MyMedia::*list;
+        std::vector<std::string> films;  // stored in this order
+    };
+    const Case cases[] = {
+        {"Pending", "/pelis/pending", &MyMedia::pendingMovies, {"p-701", "p-702"}},
+        {"Favorites", "/pelis/favorites", &MyMedia::favoriteMovies, {"p-711", "p-712"}},
+        {"Seen", "/pelis/seen", &MyMedia::seenMovies, {"p-721", "p-722"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        for (const auto& id : c.films) storeTitle(id, "Guardada " + id, c.word);
+        site->serveText(c.path, "down", 500);
+        // With memory empty, the films on show can only come from storage.
+        (MyMedia::shared().*c.list).clear();
+        auto reports = sync(syncPelisList, c.word, c.list);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[1].failed);
+        EXPECT_EQ(reports[0].shown, c.films);
+        EXPECT_EQ(reports[1].shown, c.films);
+        for (const auto& id : c.films) EXPECT_EQ(stored(id)->status(), c.word);
+    }
 }
 
 TEST_F(UserLists, APageThatIsNotAListClearsNothing) {
@@ -485,9 +525,12 @@
     // empties and s-778 loses Favorites.
     storeTitle("s-778", "Quitada", "Favorites", true);
     site->serveText("/series/favorites", "<html><body><div class='media-list'></div></body></html>");
-    auto reports = sync(syncSeriesList, "Favorites");
+    auto reports = sync(syncSeriesList, "Favorites", &MyMedia::favoriteSeries);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[1].failed);
+    // s-778 is on show until the page says the list is empty.
+    EXPECT_EQ(reports[0].shown, std::vector<std::string>{"s-778"});
+    EXPECT_TRUE(reports[1].shown.empty());
     EXPECT_TRUE(MyMedia::shared().favoriteSeries.empty());
     EXPECT_EQ(stored("s-778")->status(), "");
 }
